The Anexo XVIII bank list and the conference term can state different totals in the same run. The term counts every selected account. The annex's TOTAL GERAL lacks accounts whose bank is not registered, and accounts that have no credit value or no debit value. Nothing on the annex says so, although the term refers to it for the details.

When such accounts hold a non-zero amount and the term has a total, the annex should show, below TOTAL GERAL, their sum, the term's total, and each account with its amount and the reason. TOTAL GERAL, the bank list, the term and the data openData returns stay as they are.

The two reports of this job take their totals from different sets of accounts. In the loop over contas, cre and deb receive every account's CREDI and DEBIT, and d.total is the difference of those two sums. The detail dataset, which the annex prints and sums, receives only part of the same accounts. The comment above ppDBCalc2 already admits that the sum leaves out accounts of unregistered banks, but the printed page does not.

There are two ways for an account to reach the term and not the annex's sum. The first is the continue in the loop: when BANCO is null or has no entry in siglas, no detail row is appended. The second is less obvious. When CREDI or DEBIT is null, the row is appended with a null TOTAL, so it has no balance to contribute, yet cre.add or deb.add has already taken the side that does have a value.

Take one account in registered bank 001 with CREDI 500.00 and DEBIT 120.50, and another in unregistered bank 999 with CREDI 1000.00 and DEBIT 200.00. Today the detail has one row of 379.50, so TOTAL GERAL is 379,50. The total for the term is 1500.00 less 320.50, which is 1179.50. The reader sees a gap of 800.00 and no trace of where it comes from.

With the new lines, the second account goes into a separate dataset with VALOR 800.00 and the reason "Banco não cadastrado". Below TOTAL GERAL the annex then states 800,00 for the accounts not summed and 1.179,50 for the term, followed by the row for bank 999. The reader can add 379,50 and 800,00 and arrive at the term's figure.

For the null case, add a registered account with CREDI 300.00 and a null DEBIT to the first account alone. The total becomes 800.00 less 120.50, which is 679.50, while the annex still sums 379.50. The account keeps its null TOTAL in the detail, and it also appears in the new list with 300.00 and "Sem crédito ou sem débito". The amount listed is therefore what the account adds to the total, with a null side counted as nothing.

I could make the totals agree by listing the unregistered banks among the others, or by dropping their accounts from the term. Both change figures that people sign. The code states on purpose that the detail takes registered banks and the total takes every account. totalSql is also queried by the conference check, so the term's definition has a second reader in the program. Explaining the difference leaves both definitions intact.

Printing just the difference between the two totals would be shorter, but it would not say which accounts to correct. It would also stay silent when a left-out account of 10.00 and another of -10.00 cancel each other. I collect the accounts themselves, so that case still prints both rows, with a sum of zero. An account whose amount is zero explains nothing, so I leave it out of the list.

Module::Data is declared in the header and has room only for the detail and the total. I do not want to alter that declaration, so the reading moves into a file-local function that returns a Reading: the same Data plus the left-out accounts. openData returns the Data part of it, and build uses the whole. The two queries at the top of the function stay the only ones it runs, because everything needed is already in contas and siglas.

The extra lines have to go below the existing summary, and only in runs that need them. If I put them into builtInLayout, every annex would carry their height or a set of hidden elements. Adding them in build, after job.add(0) has returned the report, avoids that. It also means a layout loaded from a template file receives them, starting at whatever height its summary has. If someone has moved the value columns in such a template, the added figures still follow the standard column positions, which I accept.

The two totals are plain labels formatted with kMoney, because neither figure comes from the rows of the report's own pipeline. The accounts go into a child sub-report inside the summary band. Their number has no fixed limit, and the layout engine documents that child sub-reports split across pages at band boundaries. Writing one label per account directly into the summary would risk a band taller than the page.

The added block must line up with Parcial and Total, so the arithmetic for those columns should exist once. I move it from builtInLayout into columnsFor, which takes the body width. The values do not change: a width of 191 still gives value columns of 40, with Parcial at 111 and Total at 151. builtInLayout keeps its local names, so the drawing code that uses them needs no change.

One case deserves care: d.total is null when all credits or all debits are null. build turns that null into 0 for the term, so the term states zero even if some accounts have credits. A list of amounts next to a total of zero would not add up, so the block is omitted when the total is null. The annex then prints as it does today.

The order of the list also matters to the reader. I sort it by BANCO and then CONTA, as the detail is sorted, and comparison puts nulls first, so accounts without a bank code open the list with that column blank. An account that is both unregistered and missing a side appears once, with the bank as its reason, since registering the bank is the first thing to correct.

A test should build the annex with the accounts of banks 001 and 999 and look for 379,50, 800,00 and 1.179,50 along with the reason text. A second should use the null DEBIT and expect 300,00 in the list while the detail's TOTAL stays null. A third should have registered banks and complete sums only, and expect neither of the new captions. It is also worth pinning that openData returns the same rows and total as before, and that a null total adds nothing to the summary.

@@ -1,8 +1,10 @@
 /*
  * Produces two reports in one job: a per-bank list of account balances up to the period end, and a
- * balance-conference term that states the grand total in figures and in words. build uses
- * openData, which reads the cash book grouped by account plus the bank table, then builds the
- * detail dataset and the total in memory. analiticoSql and totalSql express the selection as SQL
+ * balance-conference term that states the grand total in figures and in words. build and openData
+ * use readAccounts, which reads the cash book grouped by account plus the bank table, then builds
+ * the detail dataset and the total in memory. It also sets apart the accounts whose amount is in
+ * the term's total but not in the annex's TOTAL GERAL; when there are any, build prints them below
+ * it with the sum that reconciles both. analiticoSql and totalSql express the selection as SQL
  * and are run by openWrittenData. Every statement shares one account filter: entries up to DtFim,
  * accounts opened by dtIni and not closed before it, plus filterText's selections. The term's
  * signatories are looked up only when its page footer prints.
@@ -23,6 +25,35 @@
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
 const QString kBody = QStringLiteral("Roman 20cpi");
 const QString kDraft = QStringLiteral("Draft 10cpi");
+// Why an account's amount is missing from the annex's TOTAL GERAL.
+const QString kSemBanco = QStringLiteral("Banco não cadastrado");
+const QString kSemValor = QStringLiteral("Sem crédito ou sem débito");
+
+// The annex's columns for a body width.
+struct Columns {
+    double esp;     // width of the specification column
+    double val;     // width of each value column
+    double parcial; // x of Parcial
+    double total;   // x of Total
+};
+
+// The specification column is fixed at 111 and the rest is split into two equal value columns.
+// A body of 191 gives val 40: Parcial starts at 111 and Total at 151.
+Columns columnsFor(double w)
+{
+    const double esp = 111, val = (w - esp) / 2;
+    return {esp, val, esp, esp + val};
+}
+
+// What one run reads: the data of openData, and the accounts whose amount enters data.total but
+// not the sum of the detail's TOTAL.
+struct Reading {
+    Module::Data data;
+    std::shared_ptr<Dataset> fora; // BANCO, CONTA, RECUR, MOTIVO, VALOR, by bank and account
+};
+
+// One side of an account's balance as the overall sums take it: nothing when null.
+Decimal amount(const QVariant &v) { return v.isNull() ? Decimal(0, 2) : values::toDecimal(v); }
 }
 
 // Passes the alias "dc", so the shared bank filter's conditions name DESCON through the same alias
@@ -72,17 +103,21 @@
 // Every bank, read once so codes can be mapped to SIGLA in memory.
 QString Module::bancosSql() { return QStringLiteral("select banco, sigla from bancos"); }
 
-Module::Data Module::openData(ReportContext &ctx)
-{
-    const Dataset contas = ctx.db->query(contasSql(ctx), {}, QStringLiteral("cdsAnalitico"));
-    const Dataset bancos = ctx.db->query(bancosSql(), {}, QStringLiteral("bancos"));
+namespace {
+// Reads the accounts and the banks once. Every account enters the total; the detail takes those of
+// registered banks, and fora takes those that the detail's sum lacks.
+Reading readAccounts(ReportContext &ctx)
+{
+    const Dataset contas = ctx.db->query(Module::contasSql(ctx), {}, QStringLiteral("cdsAnalitico"));
+    const Dataset bancos = ctx.db->query(Module::bancosSql(), {}, QStringLiteral("bancos"));
     // Maps bank code text to SIGLA. QHash::insert replaces, so a repeated code keeps the last
     // row's SIGLA.
     QHash<QString, QVariant> siglas;
     for (int r = 0; r < bancos.rowCount(); ++r)
         siglas.insert(bancos.text(r, QStringLiteral("BANCO")), bancos.value(r, QStringLiteral("SIGLA")));
 
-    Data d;
+    Reading lida;
+    Module::Data &d = lida.data;
     // The detail dataset is built by hand, with the field names the layout's dbText and sum items
     // read.
     d.analitico = std::make_shared<Dataset>(QStringLiteral("cdsAnalitico"));
@@ -94,6 +129,15 @@
     a.addField(QStringLiteral("TOTAL"), FieldType::Decimal, 0, 2);
     // At most one detail row per account, so the query's row count bounds the appends.
     a.reserve(contas.rowCount());
+    // The accounts left out of the detail's sum, with the field names addConciliacao reads. Few
+    // are expected, so nothing is reserved.
+    lida.fora = std::make_shared<Dataset>(QStringLiteral("cdsFora"));
+    Dataset &fora = *lida.fora;
+    fora.addField(QStringLiteral("BANCO"), FieldType::String, 3);
+    fora.addField(QStringLiteral("CONTA"), FieldType::String, 12);
+    fora.addField(QStringLiteral("RECUR"), FieldType::String, 16);
+    fora.addField(QStringLiteral("MOTIVO"), FieldType::String, 30);
+    fora.addField(QStringLiteral("VALOR"), FieldType::Decimal, 0, 2);
     // Sums as the database makes them: null over no value.
     values::Sum cre, deb;
     // Credits and debits are summed separately across accounts and subtracted once after the loop,
@@ -102,24 +146,39 @@
         const QVariant c = contas.value(r, QStringLiteral("CREDI")), db = contas.value(r, QStringLiteral("DEBIT"));
         cre.add(c);
         deb.add(db);
+        const QVariant banco = contas.value(r, QStringLiteral("BANCO"));
+        const QVariant conta = contas.value(r, QStringLiteral("CONTA")), recur = contas.value(r, QStringLiteral("RECUR"));
+        const bool semBanco = banco.isNull() || !siglas.contains(banco.toString());
+        const bool semValor = c.isNull() || db.isNull();
+        // Neither kind of account adds to the detail's sum, yet cre and deb have taken what it
+        // has. VALOR is that contribution: CREDI 300.00 and a null DEBIT give 300.00. A zero
+        // contribution explains no difference and is not kept.
+        if (semBanco || semValor) {
+            const Decimal valor = amount(c) - amount(db);
+            if (!valor.isZero())
+                fora.appendRow({banco, conta, recur, semBanco ? kSemBanco : kSemValor, QVariant::fromValue(valor)});
+        }
         // The detail lists the accounts of registered banks only; the total takes every account.
-        const QVariant banco = contas.value(r, QStringLiteral("BANCO"));
-        if (banco.isNull() || !siglas.contains(banco.toString()))
+        if (semBanco)
             continue;
         // An account's TOTAL is null when either of its sums is null, as the SQL difference would
         // be. Example: CREDI 500.00 and DEBIT 120.50 give 379.50.
-        const QVariant total = c.isNull() || db.isNull() ? QVariant() : QVariant::fromValue(values::toDecimal(c) - values::toDecimal(db));
-        a.appendRow({banco, siglas.value(banco.toString()), contas.value(r, QStringLiteral("CONTA")), contas.value(r, QStringLiteral("RECUR")),
-                     total});
+        const QVariant total = semValor ? QVariant() : QVariant::fromValue(values::toDecimal(c) - values::toDecimal(db));
+        a.appendRow({banco, siglas.value(banco.toString()), conta, recur, total});
     }
     // d.total stays null unless both sums took at least one value.
     if (cre.v && deb.v)
         d.total = QVariant::fromValue(*cre.v - *deb.v);
     // The bank group needs a bank's rows together.
     a.sortBy(QStringLiteral("BANCO;CONTA"));
+    // The same order for the accounts left out; those without a bank code come first.
+    fora.sortBy(QStringLiteral("BANCO;CONTA"));
     // Detail rows are ordered by bank and then account, and d.total is set or null as above.
-    return d;
-}
+    return lida;
+}
+}
+
+Module::Data Module::openData(ReportContext &ctx) { return readAccounts(ctx).data; }
 
 Module::Data Module::openWrittenData(ReportContext &ctx)
 {
@@ -224,10 +283,10 @@
     r.pipeline = QStringLiteral("cdsAnalitico");
     r.font = {kBody, 8};
     const double w = bodyWidth(r);
-    // The specification column is fixed at 111 and the rest is split into two equal value columns.
-    // A body of 191 gives cVal 40: Parcial starts at 111 and Total at 151.
-    const double cEsp = 111, cVal = (w - cEsp) / 2;
-    const double xParcial = cEsp, xTotal = cEsp + cVal;
+    // Shared with addConciliacao, whose figures stand under these columns.
+    const Columns cols = columnsFor(w);
+    const double cEsp = cols.esp, cVal = cols.val;
+    const double xParcial = cols.parcial, xTotal = cols.total;
     rpt::Band &h = r.pageHeader;
     // y continues below what addAnnexTitles drew.
     double y = addAnnexTitles(h, w, QStringLiteral("ANEXO XVIII"));
@@ -278,25 +337,77 @@
     r.summary.height = 8;
     r.summary.box(QStringLiteral("ppShape1"), {0, 1, w, 6}, 0.75);
     r.summary.label(QStringLiteral("ppLabel8"), {2, 2, 80, 4}, QStringLiteral("TOTAL GERAL")).bold();
-    // Sums TOTAL over the listed rows only, so it leaves out accounts of unregistered banks, which
-    // the term's figure from d.total includes.
+    // Sums TOTAL over the listed rows only, so it leaves out accounts of unregistered banks and
+    // rows whose TOTAL is null, which the term's figure from d.total includes. build adds the
+    // reconciliation below this box when there are such accounts.
     r.summary.sum(QStringLiteral("ppDBCalc2"), {xTotal + 1, 2, cVal - 2, 4}, QStringLiteral("TOTAL")).fmt(kMoney).right().bold();
     addQuendaroFooter(r);
     return r;
 }
 
-// The data is opened first so the term's sentence is ready before its report is added. Template 0
+namespace {
+// Continues the annex's summary with what separates its TOTAL GERAL from the term's total: the sum
+// of the accounts left out, the term's total, and those accounts one by one. It is added to the
+// report about to print, so a layout read from a template file gets it too, and a run without such
+// accounts prints the layout as it is.
+void addConciliacao(rpt::Report &r, const Reading &lida)
+{
+    // Without a total the term states zero, and the accounts' amounts would not add up to it.
+    if (lida.fora->isEmpty() || lida.data.total.isNull())
+        return;
+    values::Sum soma;
+    for (int i = 0; i < lida.fora->rowCount(); ++i)
+        soma.add(lida.fora->value(i, QStringLiteral("VALOR")));
+
+    const double w = bodyWidth(r);
+    const Columns cols = columnsFor(w);
+    rpt::Band &s = r.summary;
+    // y continues below what the layout's own summary holds.
+    double y = s.height;
+    // The figures are labels because neither is a sum over the report's own pipeline.
+    auto line = [&](const QString &name, const QString &caption, const QVariant &figure) {
+        s.label(name, {2, y, cols.esp - 4, 4}, caption).bold();
+        s.label(name + QStringLiteral("Valor"), {cols.total + 1, y, cols.val - 2, 4}, DisplayFormat::format(figure, kMoney)).right().bold();
+        y += 4.5;
+    };
+    line(QStringLiteral("ppForaSoma"), QStringLiteral("Contas não somadas no TOTAL GERAL"), soma.value());
+    line(QStringLiteral("ppForaTermo"), QStringLiteral("Total do TERMO DE CONFERÊNCIA DE SALDO"), lida.data.total);
+    y += 1;
+    s.label(QStringLiteral("ppForaTitulo"), {2, y, w - 4, 4}, QStringLiteral("Discriminação das contas não somadas:")).bold();
+    y += 4.5;
+
+    // A child report, since the list has no fixed length and a child splits across pages.
+    auto lista = std::make_shared<rpt::Report>(QStringLiteral("contasFora"));
+    lista->pipeline = QStringLiteral("cdsFora");
+    lista->font = r.font;
+    lista->bind(QStringLiteral("cdsFora"), lida.fora);
+    rpt::Band &b = lista->detail;
+    b.height = 4;
+    b.dbText(QStringLiteral("ppForaBanco"), {5, 0.2, 10, 3.6}, QStringLiteral("BANCO"));
+    b.dbText(QStringLiteral("ppForaConta"), {16, 0.2, 26, 3.6}, QStringLiteral("CONTA"));
+    b.dbText(QStringLiteral("ppForaRecur"), {43, 0.2, 28, 3.6}, QStringLiteral("RECUR"));
+    b.dbText(QStringLiteral("ppForaMotivo"), {72, 0.2, 38, 3.6}, QStringLiteral("MOTIVO"));
+    // As in the bank list, each account's amount goes in the Parcial column.
+    b.dbText(QStringLiteral("ppForaValor"), {cols.parcial + 1, 0.2, cols.val - 2, 3.6}, QStringLiteral("VALOR")).fmt(kMoney).right();
+    s.child(QStringLiteral("ppForaLista"), {0, y, w, 4}, lista);
+    s.height = y + 4;
+}
+}
+
+// The data is read first so the term's sentence is ready before its report is added. Template 0
 // is the bank list and template 1 is the term.
 void Module::build(ReportContext &ctx, ReportJob &job)
 {
-    const Data data = openData(ctx);
-    const std::shared_ptr<Dataset> &cdsAnalitico = data.analitico;
-    const double total = values::toDouble(data.total);
+    const Reading lida = readAccounts(ctx);
+    const std::shared_ptr<Dataset> &cdsAnalitico = lida.data.analitico;
+    const double total = values::toDouble(lida.data.total);
     const QString memo = termoText(ctx, total);
 
     rpt::Report &r = job.add(0);
     r.bind(QStringLiteral("cdsAnalitico"), cdsAnalitico);
     setAnnexHeader(r, ctx, QStringLiteral("QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA - "));
+    // The term sends its reader to this annex, so the annex accounts for any difference in total.
+    addConciliacao(r, lida);
 
     rpt::Report &t = job.add(1);
     t.setText(QStringLiteral("Cli2"), ctx.CLNT1());
